The four-plate oven test can mistake an earlier plate's results for the current one's. If a plate never arms, the test carries on and measures its bake from the first plate's drop, which buries the real failure under misleading ones. From the second plate on, a counter that never restarts still passes, because the display already reads "9". A baked layer that appeared too early passes as well. Each plate should be judged on its own bake, with only that plate draggable in its turn, and the test should stop where a plate or the Next button fails to arrive.

The four plates share one oven, one counter and one kind of log line, so whatever plate 1 leaves behind is still there when plate 2 is checked. The present loop treats most of its readings as if they were fresh. I want each reading to be explainable only by the plate whose turn it is.

The clearest fault is the use of `armed`. `WaitFor` returns -1 after a timeout and records a failure, but that failure does not end the test. The -1 then goes into `First("log", "", "testtttt", armed)` as the earliest time to accept. Suppose plate 3 never arms. `First` then returns plate 1's drop, `ASSERT_GT(dropped, 0)` passes, and `Until(dropped + 3.5)` returns at once because that time is long past. The oven checks run at a moment unrelated to any bake. With `ASSERT_GE(armed, 0)` directly after the wait, the same run stops at plate 3 with the timeout as its main message.

The counter has a quieter version of the same problem, because it can pass when it should fail. At 11 s after the drop the test expects `needle2` to read "9", and plate 1 has already left "9" on it. If the counter did not start again for plate 2, the text would still be "9" and the check would succeed. Reading it at 6.5 s as well settles this: a stuck counter gives "9" there and fails `EXPECT_NE`. The counting script ticks from 2, starting one second after each start, so with the oven coming on at 3 s the display probably reads "4" at that point.

I prefer `EXPECT_NE` to an exact midway value. The exact number depends on the tick phase, which this test does not otherwise pin down, whereas "not yet the final count" is precisely what separates a new count from a leftover one. Clearing the text by hand before each drop would also work, but then the test would be altering the scene it is meant to observe. The 6.5 s sample falls between the existing ones at 3.5 s and 11 s, so the later timings stay where they are.

The baked layer needs a similar starting point. The check at 11 s says that `h` plus the plate number has an alpha of about 1, but nothing in the loop says it was transparent when the plate armed. If the first bake faded in all four layers, plates 2 to 4 would pass without being baked. So I check that the layers from plate n onwards have alpha 0 when plate n arms, and that the layers after n still have alpha 0 when plate n is done. After the fourth plate that second range is empty, which is correct. I make no claim about the layers of earlier plates, since how they look after leaving the oven is not this check's concern.

Taking turns also means that only one plate can be dragged. `Armed` already combines the enabled shape with a live `Owen_Drag`, so a small helper can compare it with the expected plate across all four, with 0 meaning none. It applies when a plate arms, halfway through the bake, and once Next is at rest. This agrees with what the loop already establishes: a dropped plate loses its `Owen_Drag`, and the next one arms about 22 s after the drop.

The wait for the Next button has the same -1 result. At present a timeout there leads to a meaningless `rest - dropped`, followed by plate checks and a tap on a button that has not arrived. Asserting on `rest` stops the test at the step that failed.

The two helpers belong in the fixture class beside `Armed`, each with a `SCOPED_TRACE` naming the plate it looks at, because the outer trace names only the plate whose turn it is. For the counter I use `CounterText()`, which the station fixture already provides and which reads the same `BitmapText` on `needle2`. Every existing expectation keeps its value and tolerance. The new ones rest on the scene's documented sequence, so a working oven should satisfy them.

@@ -17,6 +17,20 @@
   mg::SceneObject* Plate(int n) const { return Obj("plat" + std::to_string(n)); }
   bool Armed(int n) const {
     return Live(Plate(n)->FindComponent<mg::Shape2D>()) && Live(Plate(n)->FindComponent<Owen_Drag>());
+  }
+  // Plate n and no other can be dragged now; n = 0: none can.
+  void ExpectOnlyArmed(int n) const {
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE("armed or not: plate " + std::to_string(m));
+      EXPECT_EQ(Armed(m), m == n);
+    }
+  }
+  // The plates from n on are still raw: their baked layers do not show yet.
+  void ExpectRawFrom(int n) const {
+    for (int m = n; m <= 4; ++m) {
+      SCOPED_TRACE("still raw: plate " + std::to_string(m));
+      EXPECT_EQ(Alpha(Obj("h" + std::to_string(m))), 0);
+    }
   }
 };
 
@@ -40,7 +54,13 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("plate " + std::to_string(n));
     const double armed = WaitFor([&] { return Armed(n); }, 25, "the plate armed");
+    // The plates share the oven, the counter and the log lines: what an earlier one left there
+    // must not pass for this one's. Without an arming time the search for the drop below would
+    // find the first plate's.
+    ASSERT_GE(armed, 0) << "no plate to drag";
     EXPECT_NEAR(armed - (n == 1 ? t0 : dropped), n == 1 ? 4 : 22, 2 * kOneFrame);
+    ExpectOnlyArmed(n);
+    ExpectRawFrom(n);
     ExpectNear(Plate(n)->WorldPosition(), Obj("plat")->WorldPosition());
     DragAlong(Plate(n), oven);
     dropped = First("log", "", "testtttt", armed);
@@ -51,9 +71,14 @@
     ExpectNear(Obj("owen1")->LocalScale(), {1, 1, 0});
     EXPECT_TRUE(Obj("owen")->FindComponent<mg::SoundPlayer>()->IsPlaying());
     EXPECT_TRUE(mg::HasTweens(Obj("needle1"), mg::TweenKind::Rotate));
+    // Halfway the counter is below its last number, which the plate before left on it.
+    Until(dropped + 6.5);
+    EXPECT_NE(CounterText(), "9") << "not counted again for this plate";
+    ExpectOnlyArmed(0);
     Until(dropped + 11);
-    EXPECT_EQ(Obj("needle2")->FindComponent<mg::BitmapText>()->text, "9");
+    EXPECT_EQ(CounterText(), "9");
     EXPECT_NEAR(Alpha(Obj("h" + std::to_string(n))), 1, 1e-4);
+    ExpectRawFrom(n + 1);
     Until(dropped + 13.5);
     ExpectNear(Obj("owen1")->LocalScale(), {0, 0, 0});
     EXPECT_FALSE(Obj("owen")->FindComponent<mg::SoundPlayer>()->IsPlaying());
@@ -62,7 +87,9 @@
   mg::SceneObject* next = Obj("button_next");
   const double rest = WaitFor([&] { return Near(next->WorldPosition(), Obj("next_rest")->WorldPosition()); }, 15,
                               "Next at rest");
+  ASSERT_GE(rest, 0) << "no Next button to tap";
   EXPECT_NEAR(rest - dropped, 25, 2 * kOneFrame);
+  ExpectOnlyArmed(0);
   for (int n = 1; n <= 4; ++n) ExpectNear(Plate(n)->WorldPosition(), Obj("f_pos1")->WorldPosition());
   Tap(next->WorldPosition());
   WaitFor([&] { return engine.CurrentSceneIndex() == kMixing; }, 3, "position 26");
